When a setup marks a channel's name, unit or colour as the user's own, that mark is lost on loading if the restored host value equals the automatic value the channel already holds. A unit the user cleared, or a colour that matches the default, then counts as automatic again, and the plug-in's next update may overwrite it. After loading or rereading settings, a value marked as the user's should stay the user's even when the two coincide. It is fine if loading always queries the host's name, unit and colour. The stored setup format must not change.

readSettings reads three flags, lets the host channel read its own settings through serializeHostSettings, and then takes the host's name, unit or colour as the automatic value where the flag is true. Where a flag is false it does nothing, so automaticName_, automaticUnit_ or automaticColor_ keeps whatever it held before. The comment above the function promises that this is enough for later automatic updates to leave the user's value alone.

That promise holds only while the kept automatic value differs from what the host now shows. In this program the plug-in's choice reaches the host only while the host still shows the previous automatic value, so equality is the sole sign that a value is automatic. isAutomaticName() and its two siblings probably make exactly that comparison. If the restored user value happens to equal the kept automatic one, the false flag that was just read has no effect at all.

This coincidence is not far-fetched, because a new channel starts with an empty automatic unit and the automatic colour 65535. Suppose the plug-in had set the unit to V, the user cleared it in the host, and the setup stored IsAutomaticUnit as false. After loading into a new channel, the host shows an empty unit and automaticUnit_ is empty too. The next automatic unit then replaces the one the user cleared. Even without such an update, saving again probably stores the unit as automatic, so the user's choice is gone after one round trip.

The remedy is to make the two values differ whenever the flag is false and they are equal. I put that rule into two small helpers, one for texts and one for the colour, and each returns the automatic value to hold after the read. An automatic value is still the host's, and a kept value that already differs is returned as it is. Only an equal one is moved apart, by a trailing blank for a text and by flipping the lowest bit of a colour. For the cleared unit, automaticUnit_ stays empty today, whereas it becomes a single blank with the new rule. For a user colour of 65535 against an automatic 65535, automaticColor_ stays 65535 today and becomes 65534 with the new rule.

The more obvious design is a separate boolean per value that remembers the user's ownership. It would need new state in the class, and setName, setUnit, setColor and the three queries would all have to consult it beside the existing comparison. Adjusting the held automatic value works with the comparison as it stands and keeps the decision in the one function that knows the flags. The flags in the setup keep their names, their defaults and their meaning, so existing setups load as before and simply have their false flags honoured.

The adjusted value could still reach the host, since attaching a host channel pushes the automatic values. That is why I choose a blank and a single colour bit instead of a conspicuous marker: the result looks practically the same as the value it came from. Rereading the settings does not pile up blanks either. If automaticName_ is already "Channel" with one trailing blank and the host still shows "Channel", the two differ and the kept text is returned unchanged.

One side effect is that getHostName(), getHostUnit() and getHostColor() are now called on every read, not only for flags that are true. The comparison needs the host's value, so this cannot be avoided. A failure in one of these getters can therefore surface while loading a setup whose flag is false, where previously the getter was not called.

A test should load a setup with each flag false while the host restores a value equal to the channel's automatic one, and expect the matching query to answer false. It should then call setName, setUnit and setColor with new values and expect the host's values to stay. A user name such as "Pump" against an automatic "Channel" should leave "Channel" as the kept automatic name, as it does today. A true flag should still adopt the host's value, and a second reread should not change an automatic value that has already been set apart.

@@ -22,6 +22,12 @@
 constexpr const char* hostSettingsElement = "OutputChannel";
 constexpr const char* indexPathValue = "Index";
 
+// What sets an automatic value apart from an equal value of the user's.
+// Attaching a host channel pushes the automatic values, so the difference
+// is one that hardly shows.
+constexpr const char* apartSuffix = " ";
+constexpr std::uint32_t apartColorBit = 1;
+
 // The host channel reads and writes its settings through the host's own
 // document, so only nodes over a host document can carry them.
 const Utils::NerovaNCOMNode& hostNode(const Node& node) {
@@ -30,6 +36,23 @@
         throw Serialization::XmlException(Serialization::XmlExceptionCode::DocumentNotSet);
     if (!hosted->element()) throw Serialization::XmlException(Serialization::XmlExceptionCode::ElementNotSet);
     return *hosted;
+}
+
+// The automatic text to hold once the host has read its settings: the
+// host's when the stored flag says automatic, otherwise the channel's own.
+// A host text equal to the automatic one counts as automatic, so the
+// channel's own is set apart where the user chose the same text.
+std::string automaticTextAfterRead(bool automatic, const std::string& own, const std::string& shown) {
+    if (automatic) return shown;
+    if (own != shown) return own;
+    return own + apartSuffix;
+}
+
+// The same for the colour.
+std::uint32_t automaticColorAfterRead(bool automatic, std::uint32_t own, std::uint32_t shown) {
+    if (automatic) return shown;
+    if (own != shown) return own;
+    return own ^ apartColorBit;
 }
 
 }  // namespace
@@ -86,16 +109,17 @@
 }
 
 // A flag that is false keeps the automatic value the channel already has,
-// so the user's value stays in the host and later automatic updates leave
-// it alone.
+// set apart from the user's where the two are equal. So the user's value
+// stays in the host, still counts as the user's, and later automatic
+// updates leave it alone.
 void OutputChannelImpl::readSettings(Node& node) {
     const bool automaticName = Serialization::readBool(node, automaticNameValue, true);
     const bool automaticUnit = Serialization::readBool(node, automaticUnitValue, true);
     const bool automaticColor = Serialization::readBool(node, automaticColorValue, true);
     serializeHostSettings(node, false);
-    if (automaticName) automaticName_ = getHostName();
-    if (automaticUnit) automaticUnit_ = getHostUnit();
-    if (automaticColor) automaticColor_ = getHostColor();
+    automaticName_ = automaticTextAfterRead(automaticName, automaticName_, getHostName());
+    automaticUnit_ = automaticTextAfterRead(automaticUnit, automaticUnit_, getHostUnit());
+    automaticColor_ = automaticColorAfterRead(automaticColor, automaticColor_, getHostColor());
 }
 
 void OutputChannelImpl::loadSetup(Node& node, OutputChannelKey key, vexa::ComPtr<HostChannel> channel) {
